Several things in the instruction window's frame tests are spelled out more than once. The list table of the numbered items is written in full in two tests. Counting neighbouring rows of pixels as one line is coded separately for the window's picture and for the PDF page. The frame test repeats its surrounding RTF for each case and hides a recursive table count inside its check. A correction to one copy can easily miss the other. Each of these should be stated once, with the same documents, checks and expected values as today.

The frame tests rest on small RTF fragments and on reading lines out of painted pixels. Both have grown by copying, so the same fact now stands in more than one place. I want each fact stated once, while every document the tests feed in and every number they compare stays as it is.

The clearest copy is the list table. The positioned-item test holds it in a local `lists`, and the case "list items boxed alike" spells out the same three string pieces again before its own paragraphs. The two texts are equal character for character. If someone adjusts the level's indent or number format in one of them, the other test keeps numbering with the old definition and nothing points that out.

I make it a constant at namespace level called `ListTable`, a `const std::string` like the strings around it. The positioned-item test then builds `Head + ListTable + c.Body + "}"`, and the boxed case starts with `ListTable + "\\pard\\ls1\\li720\\fi-360\\box"`. Because `ListTable` is a `std::string`, the chain of `+` in that initializer stays well formed.

I do not merge the paragraph prefixes of those two tests. The `item` string in the positioned test carries `\\ilvl0`, while the boxed case writes `\\ls1` directly followed by `\\li720`. Sharing one prefix would change the input of one of the tests, and a refactor should not do that.

The second copy is less obvious because the names differ. `RedBox` walks the rows of the window's picture, keeps a `before` flag and counts a line of words when a row with dark pixels follows a row without them. `OfficeRedLines` walks the rows of the page with the same flag and counts a red line in the same way. Only the question asked of each row differs, and what is done with the answer.

So I split the walk from the question. `RunStarts` takes a height and a predicate on a row, and returns the first row of each run of neighbouring rows for which the predicate holds. I return the rows rather than a bare count because `RedBox` has to know where a run begins in order to put it inside or outside the box. `OfficeRedLines` needs only the size of the result.

Take a picture where `top` is 30, `bottom` is 70, and dark words fill rows 12 to 20, 40 to 48, 52 to 60 and 90 to 98. The present loop increments at rows 12, 40, 52 and 90, which gives `Inside` 2 and `Outside` 2. With the new code `RunStarts` returns 12, 40, 52 and 90, and the comparison `y > top && y < bottom` sorts them into the same 2 and 2.

For the page, suppose rows 40, 41 and 80 each have a red stretch longer than a third of the page's width. The present code adds to `lines` at 40, skips 41 because `before` is true, and adds again at 80, so it answers 2. `RunStarts` gives 40 and 80, and the size of that vector is 2. A one-point line that takes two rows of pixels still counts once.

The edges of the walk behave alike too. A run that starts at row 0 is counted, because the flag starts false in both forms. A run that begins above the box and continues into it is judged by its first row, as now. The present conditional also tests `words` a second time inside a branch that already requires it. That test can never matter there, so it goes away.

In the frame test, four cases build their bodies by hand from two rows, `after` and `before`, and two surroundings, the document and a table's cell. The words "Before.", "Words after" and "After." are typed again in every case, and a reader has to compare the long expressions to see what varies. I write the surroundings as two local lambdas, `inDocument` and `inCell`, so that each case names a surrounding and a row. For example, `inDocument(after)` yields `"\\pard Before.\\par "`, then the frame around `after` and `"\\pard Words after\\par"`, then `"After.\\par"`, which is exactly the first body today. `inCell` keeps the `\\pard\\intbl` before the words and the `\\cell\\row` at the end.

These lambdas stay in the test rather than at namespace level, since `cell`, `after` and `before` are local and the wording belongs to this test's expectations. The check on the first eight characters of the box's text depends on "Before.", so keeping the text beside the check is useful.

The same test counts tables with a `std::function` that captures itself by reference, so that it can descend into cells, and adds to an outer `tables`. That is a plain recursive function in an awkward form, sitting in the middle of the assertions. `TableCount` returns the count directly, visits the same items and skips cells that `GetCell` answers as nil, which it does where a merged cell covers the position. For a document with one table that holds another in a cell, both forms give 2. The check remains at least 1, with its message.

I considered folding the registration calls at the top of each test into a shared fixture as well. That would move when the in-memory clipboard is created and destroyed relative to whatever the base fixture does, and this would have to be checked first. It is a separate question from the repeated data and counting, so I leave it alone.

No new test is needed, because the existing checks pin what matters. The `Inside` and `Outside` figures exercise `RunStarts` on the window, and `OfficeLines` exercises it on the page where soffice and pdftoppm are installed. The numbered texts such as "1. A\n1. FR1 positioned\n2. B" exercise `ListTable`. A mistake in any shared piece should therefore show up in the tests that use it, and the case descriptions passed to `SCOPED_TRACE` still say which document failed.

@@ -80,6 +80,19 @@
 
 bool Dark(TColor Pixel) {
     return GetRValue(Pixel) < 100 && GetGValue(Pixel) < 100 && GetBValue(Pixel) < 100;
+}
+
+// The first row of each run of neighbouring rows, of Height rows from the
+// top, for which Holds answers true.
+std::vector<int> RunStarts(int Height, const std::function<bool(int Y)>& Holds) {
+    std::vector<int> starts;
+    bool before = false;
+    for (int y = 0; y < Height; ++y) {
+        const bool holds = Holds(y);
+        if (holds && !before) starts.push_back(y);
+        before = holds;
+    }
+    return starts;
 }
 
 // The red box the window's box paints: "l", "t", "r", "b" for each of its
@@ -123,14 +136,13 @@
             box.Sides += "=";
             break;
         }
-    bool before = false;
-    for (int y = 0; y < shot.Height(); ++y) {
-        bool words = false;
-        for (int x = 0; x < shot.Width() && !words; ++x)
-            words = Dark(shot.Pixel(x, y)) && !red(x, y);
-        if (words && !before) ++(y > top && y < bottom && words ? box.Inside : box.Outside);
-        before = words;
-    }
+    auto words = [&](int Y) {
+        for (int x = 0; x < shot.Width(); ++x)
+            if (Dark(shot.Pixel(x, Y)) && !red(x, Y)) return true;
+        return false;
+    };
+    for (int y : RunStarts(shot.Height(), words))
+        ++(y > top && y < bottom ? box.Inside : box.Outside);
     return box;
 }
 
@@ -144,6 +156,27 @@
 
 const std::string Head =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20\n";
+
+// One list numbered "1.", "2." and on, which paragraphs name with \\ls1; it
+// follows Head.
+const std::string ListTable =
+    "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveltemplateid1\\levelstartat1"
+    "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+
+// The tables in Data, those in the cells of its tables counted too.
+int TableCount(TCustomRVData& Data) {
+    int tables = 0;
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        auto* table = dynamic_cast<TRVTableItemInfo*>(Data.GetItem(i));
+        if (!table) continue;
+        ++tables;
+        for (int r = 0; r < table->RowCount(); ++r)
+            for (int k = 0; k < table->ColCount(); ++k)
+                if (TRVTableCellData* cell = table->GetCell(r, k)) tables += TableCount(*cell);
+    }
+    return tables;
+}
 
 // A table in a text frame's words, its row described after its cells or
 // before them, the frame in the document or in a table's cell whose marks
@@ -160,38 +193,29 @@
     // Padded as LibreOffice pads cells: a box on a cell's edge has no right line.
     const std::string cell =
         "\\trowd\\trgaph108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\\cellx6000\\pard\\intbl ";
+    // The frame with a table of Row and words after it, in the document.
+    const auto inDocument = [](const std::string& Row) {
+        return "\\pard Before.\\par " + Frame(Row + "\\pard Words after\\par") + "After.\\par";
+    };
+    // The same in a table's cell, whose marks the frame's paragraphs carry.
+    const auto inCell = [&](const std::string& Row) {
+        return "\\pard Before.\\par " + cell + Frame(Row + "\\pard\\intbl Words after\\par") +
+               "After.\\cell\\row";
+    };
     const struct {
         const char* What;
         std::string Body;
     } cases[] = {
-        {"the row described after its cells",
-         "\\pard Before.\\par " + Frame(after + "\\pard Words after\\par") + "After.\\par"},
-        {"the row described before its cells",
-         "\\pard Before.\\par " + Frame(before + "\\pard Words after\\par") + "After.\\par"},
-        {"in a table's cell, its paragraphs marked in the table",
-         "\\pard Before.\\par " + cell + Frame(after + "\\pard\\intbl Words after\\par") +
-             "After.\\cell\\row"},
-        {"in a table's cell, the row described before its cells",
-         "\\pard Before.\\par " + cell + Frame(before + "\\pard\\intbl Words after\\par") +
-             "After.\\cell\\row"},
+        {"the row described after its cells", inDocument(after)},
+        {"the row described before its cells", inDocument(before)},
+        {"in a table's cell, its paragraphs marked in the table", inCell(after)},
+        {"in a table's cell, the row described before its cells", inCell(before)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         LookShownSavedAndCopied(Folder.Path(), Head + c.Body + "}", [](TInstr_Form& Form, bool) {
             EXPECT_EQ(BoxText(Form).substr(0, 8), "Before.\n");
-            int tables = 0;
-            TCustomRVData& data = *Form.Instr_RichEdit->RVData();
-            std::function<void(TCustomRVData&)> count = [&](TCustomRVData& Data) {
-                for (int i = 0; i < Data.ItemCount(); ++i)
-                    if (auto* table = dynamic_cast<TRVTableItemInfo*>(Data.GetItem(i))) {
-                        ++tables;
-                        for (int r = 0; r < table->RowCount(); ++r)
-                            for (int k = 0; k < table->ColCount(); ++k)
-                                if (TRVTableCellData* cell = table->GetCell(r, k)) count(*cell);
-                    }
-            };
-            count(data);
-            EXPECT_GE(tables, 1) << "the frame's table";
+            EXPECT_GE(TableCount(*Form.Instr_RichEdit->RVData()), 1) << "the frame's table";
             const TRedBox box = RedBox(*Form.Instr_RichEdit);
             EXPECT_EQ(box.Sides, "ltrb");
             EXPECT_EQ(box.Inside, 2) << "the table's row and the words after it";
@@ -211,10 +235,6 @@
     RegisterRTFTableItemBuilder();
     TMemoryClipboard clipboard;
     RegisterClipboardFormats();
-    const std::string lists =
-        "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveltemplateid1\\levelstartat1"
-        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
-        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
     const std::string item = "\\pard\\ls1\\ilvl0\\li720\\fi-360 ";
     const struct {
         const char* What;
@@ -233,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        LookShownSavedAndCopied(Folder.Path(), Head + lists + c.Body + "}",
+        LookShownSavedAndCopied(Folder.Path(), Head + ListTable + c.Body + "}",
                                 [&](TInstr_Form& Form, bool) { EXPECT_EQ(BoxText(Form), c.Shown); });
     }
     EXPECT_TRUE(Boxes.Log.empty());
@@ -246,19 +266,15 @@
     RunOutside("pdftoppm -r 96 -f 1 -l 1 -png '" + Folder + Pdf + "' '" + Folder + "page'", 60, "pdftoppm");
     TBitmap page;
     page.LoadFromFile((Folder + "page-1.png").c_str());
-    int lines = 0;
-    bool before = false;
-    for (int y = 0; y < page.Height(); ++y) {
+    auto across = [&](int Y) {
         int run = 0, longest = 0;
         for (int x = 0; x < page.Width(); ++x) {
-            run = Red(page.Pixel(x, y)) ? run + 1 : 0;
+            run = Red(page.Pixel(x, Y)) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        const bool across = longest > page.Width() / 3;
-        lines += across && !before;
-        before = across;
-    }
-    return lines;
+        return longest > page.Width() / 3;
+    };
+    return int(RunStarts(page.Height(), across).size());
 }
 
 // Two paragraphs one under another boxed alike with \\box are drawn as one
@@ -294,10 +310,7 @@
              line + "\\sa120 First boxed\\par\\pard\\intbl\\box" + line + " Second boxed\\cell\\row",
          "ltrb", 2, 2},
         {"list items boxed alike",
-         "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveltemplateid1\\levelstartat1"
-         "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
-         "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
-         "\\pard\\ls1\\li720\\fi-360\\box" +
+         ListTable + "\\pard\\ls1\\li720\\fi-360\\box" +
              line + " First boxed\\par\\pard\\ls1\\li720\\fi-360\\box" + line + " Second boxed\\par",
          "ltrb", 2, 2},
         {"a double bottom",
